Several commit tests for files opened for writing check only the content, owner or link afterwards. A host that overwrote the target in place would pass the tests for owner and group, for the symbolic link and for a directory that cannot be flushed. The table of failed steps has a similar blind spot, because it compares content and names but not whether the same file is still there. Make these tests tell a replaced file from an overwritten one. Also cover two rewrites in a row, and what an earlier reader sees after a replacement and after writing in place.

The tests around the commit are there to show that a rewritten file is replaced by a new one, and that a failed replacement leaves the old file where it was. The host's interface promises that an existing file opened for writing keeps its old content until the close commits the new one. Three of the commit tests look only at the end result, and the end result can be the same whether the host replaced the file or wrote over it.

CloseKeepsOwnerAndGroup shows this most clearly. It gives the file to owner 4321 and group 4322, calls rewrite with "new", and then expects st_uid 4321, st_gid 4322 and the content "new". A file that is overwritten in place keeps its owner and group without any help. The test would therefore pass even if the host never gave a new file its owner at all, as long as it fell back to writing in place.

The symbolic link test has the same weakness. After rewrite returns Failure::none it checks that the link is still a link with the same destination, and that the file behind it holds "new". Opening the link and writing through it gives exactly that result. The test for a directory whose flush gives EINVAL checks only the returned failure and the content, so it too would accept a write that involves no exchange of files.

The table of failed steps has the opposite problem. For each step it compares the content with "old content\r\n" and the names in the directory with the single name greeting.sp. Its hardest case is the directory flush, where the exchange has already happened and has to be undone. A rollback that wrote the old bytes into some other file and left that file under the name would satisfy both comparisons, although the target would no longer be the file it was.

What separates these outcomes is the identity of the file, and the inode number gives it directly. A replacement is made while the old file still exists, so the two must have different inode numbers. Writing in place keeps the number. A small fixture member, inode_of, calls stat on the name, which follows a symbolic link to the file behind it, and that is the file that matters in the link test.

A second sign is worth checking beside the number, because it is what another program would notice. A stream opened before the rewrite stays attached to the file it opened. After a replacement it still delivers the old content, and after writing in place it delivers the new one. Holding that stream open also keeps the old inode in use until the comparison, so the old number cannot be handed out again in the meantime.

I put both checks into one fixture member, rewrite_as_replacement, which calls rewrite and takes the name below the root beside the path for the host. The two have to be separate parameters, because in the link test the path names the link under sp/cfg while the replaced file is store/greeting.txt. The member returns the failure as rewrite does, so the calling tests keep their comparison with Failure::none. If the rewrite fails, it returns early, since there is then no new file to compare.

Building the check into rewrite itself looks shorter, but I decide against it. That member must also serve files that are rightly written in place, such as one with a second hard link, and it knows only the path for the host. Using the shows_write_at_once approach for the three tests does not suffice either. It looks at the content before the close, so it says nothing about a commit that copies the new bytes over the old file at the very end.

With owner 4321 and group 4322 as the example, suppose the host writes in place and the inode number is 700 before the rewrite. Under the present lines the test sees 4321, 4322 and "new", and passes. Under the new lines inode_of gives 700 again, so the EXPECT_NE on the inode fails, and the earlier stream reads "new" where "old" is expected. With a real replacement the number differs and the stream reads "old", so both checks hold.

For the table I need equality rather than difference, and more than the inode number. The member record_of joins the inode, mode, link count, owner, group and time of last modification into one string, so a mismatch shows in the failure message. I leave out the time of status change, because an exchange and its undoing may move it on a file that is otherwise untouched. The record is taken after put has reset the file for the case, and compared after the host has failed.

Consider the directory flush with EIO, when the old file has inode 700. A rollback that moves the old file back gives 700 again, with the same mode, one link and the same modification time, so the records agree. A rollback that leaves a copy with inode 701 passes the present comparisons of content and names, but the record now differs. Renaming does not change the modification time of the file itself, so including it should not make a correct rollback fail. I infer that the host undoes the exchange by renaming, as the existing comment speaks of an exchange, and this probably needs only the ordinary run of the test to confirm.

Two new tests complete the picture. The first rewrites the same file twice through one host. The second round is useful because its target is a file that the host itself made: if the first commit left a stray second link on it, the next rewrite would probably fall back to writing in place. Each round uses rewrite_as_replacement and checks the content, the permission bits 0640 and the lone name in the directory. Only neighbouring rounds are compared, since an inode number may be reused once its file is gone.

The second new test is the counterpart for writing in place. It gives the file a second hard link, opens a stream, and rewrites the file from "old content" to "new". Both names must keep the old inode number, and the earlier stream must read "new". This also guards the new checks themselves: it shows that the stream really tells the two ways of writing apart and does not simply return the old bytes from a buffer. Nothing is read from the stream before the rewrite, so there is no buffered content to confuse the result.

The owner test still needs root, and the new checks do not change its condition for skipping. The existing expectations all stay, including those on content, names, links and failures, so the tests only become stricter. No new include is needed, because the stat structure, the streams and the file system library are already in use here. The host is not touched, and what should be pinned down is simply that a successful commit changes the file behind the name while a failed one does not.

@@ -154,6 +154,51 @@
       return written.failure;
     }
     return closed;
+  }
+
+  // The inode number of the file that a name leads to, through a link if it is one. It tells a
+  // file that was replaced from one that was written over, which content alone cannot.
+  [[nodiscard]] ino_t inode_of(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(stat((root_ / name).c_str(), &status), 0) << name;
+    return status.st_ino;
+  }
+
+  // All that has to stay the same about a file that a failed replacement leaves alone. The time of
+  // the last status change is left out, because exchanging the file and taking it back may move
+  // it.
+  [[nodiscard]] std::string record_of(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(stat((root_ / name).c_str(), &status), 0) << name;
+    return "inode " + std::to_string(status.st_ino) + ", mode " + std::to_string(status.st_mode) +
+           ", links " + std::to_string(status.st_nlink) + ", owner " +
+           std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) + ", modified " +
+           std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
+  }
+
+  // What an open stream still has to give.
+  static std::string rest_of(const std::ifstream& file) {
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
+
+  // Does what rewrite does, and expects a success to have put a new file in the place of the old
+  // one. `name` is the file that is replaced, below the root; behind a link it is not the one that
+  // `path` names. The new bytes have to differ from the old content.
+  Failure rewrite_as_replacement(const std::string& path, const std::string& name,
+                                 const std::string& bytes) {
+    const std::string old_content = content_of(name);
+    const ino_t old_inode = inode_of(name);
+    // Stays with the old file whatever happens to its name, and keeps the inode number from being
+    // given out again before the comparison.
+    const std::ifstream earlier(root_ / name, std::ios::binary);
+    EXPECT_TRUE(earlier.is_open()) << name;
+    const Failure failure = rewrite(path, bytes);
+    if (failure != Failure::none) return failure;
+    EXPECT_NE(inode_of(name), old_inode) << name << " was written in place";
+    EXPECT_EQ(rest_of(earlier), old_content) << "the old file was changed";
+    return failure;
   }
 
   fs::path root_;
@@ -561,13 +606,33 @@
   EXPECT_EQ(names_in("sp/cfg"), std::set<std::string>{"greeting.sp"});
 }
 
+// The target of the second rewrite is a file that the host made itself. It
+// has to be as fit for replacing as the one the test laid there.
+TEST_F(PosixFilesTest, ASecondRewriteReplacesTheFileOfTheFirst) {
+  put("sp/cfg/greeting.sp", "old");
+  fs::permissions(root_ / "sp/cfg/greeting.sp", fs::perms(0640));
+  // Each round compares with the file just before it. The first and the last file may well share
+  // an inode number, since the first is gone by then.
+  for (const std::string bytes : {"first", "second"}) {
+    EXPECT_EQ(rewrite_as_replacement(R"(C:\SP\CFG\GREETING.SP)", "sp/cfg/greeting.sp", bytes),
+              Failure::none)
+        << bytes;
+    EXPECT_EQ(content_of("sp/cfg/greeting.sp"), bytes);
+    EXPECT_EQ(fs::status(root_ / "sp/cfg/greeting.sp").permissions(), fs::perms(0640)) << bytes;
+    EXPECT_EQ(names_in("sp/cfg"), std::set<std::string>{"greeting.sp"}) << bytes;
+  }
+}
+
 TEST_F(PosixFilesTest, CloseKeepsOwnerAndGroup) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
   put("sp/cfg/greeting.sp", "old");
   // The numbers need no accounts behind them. They differ from those of the process, so a new file
   // that merely kept its maker's owner and group would be noticed.
   ASSERT_EQ(chown((root_ / "sp/cfg/greeting.sp").c_str(), 4321, 4322), 0);
-  EXPECT_EQ(rewrite(R"(C:\SP\CFG\GREETING.SP)", "new"), Failure::none);
+  // A file written in place keeps its owner and group by itself, so the checks below only mean
+  // something for a file that was replaced.
+  EXPECT_EQ(rewrite_as_replacement(R"(C:\SP\CFG\GREETING.SP)", "sp/cfg/greeting.sp", "new"),
+            Failure::none);
   struct stat status {};
   ASSERT_EQ(stat((root_ / "sp/cfg/greeting.sp").c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, 4321U);
@@ -579,7 +644,10 @@
   put("store/greeting.txt", "old");
   fs::create_directories(root_ / "sp" / "cfg");
   fs::create_symlink("../../store/greeting.txt", root_ / "sp/cfg/greeting.sp");
-  EXPECT_EQ(rewrite(R"(C:\SP\CFG\GREETING.SP)", "new"), Failure::none);
+  // Writing through the link would leave the same link and content, so the file it leads to is the
+  // one that must have been replaced.
+  EXPECT_EQ(rewrite_as_replacement(R"(C:\SP\CFG\GREETING.SP)", "store/greeting.txt", "new"),
+            Failure::none);
   EXPECT_TRUE(fs::is_symlink(root_ / "sp/cfg/greeting.sp"));
   EXPECT_EQ(fs::read_symlink(root_ / "sp/cfg/greeting.sp"), "../../store/greeting.txt");
   EXPECT_EQ(content_of("store/greeting.txt"), "new");
@@ -595,7 +663,9 @@
   // the directory does not support flushing and is let pass; EIO on the same call is a real fault
   // and fails the commit in the next test.
   fail_nth(calls_.fsync, 2, EINVAL);
-  EXPECT_EQ(rewrite(R"(C:\SP\CFG\GREETING.SP)", "new"), Failure::none);
+  // The exchange has to stand as well, not only the content.
+  EXPECT_EQ(rewrite_as_replacement(R"(C:\SP\CFG\GREETING.SP)", "sp/cfg/greeting.sp", "new"),
+            Failure::none);
   EXPECT_EQ(content_of("sp/cfg/greeting.sp"), "new");
 }
 
@@ -627,6 +697,8 @@
   };
   for (const Case& c : cases) {
     put("sp/cfg/greeting.sp", "old content\r\n");
+    // Taken after the content was put back, which moves the time of modification.
+    const std::string before = record_of("sp/cfg/greeting.sp");
     // Starts from the real calls each time, so a fault of one case does not carry over into the
     // next.
     PosixCalls calls;
@@ -649,6 +721,8 @@
     if (failure == Failure::none) failure = c.failure;
     EXPECT_EQ(failure, c.failure) << c.step;
     EXPECT_EQ(content_of("sp/cfg/greeting.sp"), "old content\r\n") << c.step;
+    // The old file itself has to be there, not another one with a copy of its content.
+    EXPECT_EQ(record_of("sp/cfg/greeting.sp"), before) << c.step;
     EXPECT_EQ(names_in("sp/cfg"), std::set<std::string>{"greeting.sp"}) << c.step;
   }
 }
@@ -708,6 +782,21 @@
   EXPECT_EQ(content_of("sp/cfg/greeting.sp"), "new");
   EXPECT_EQ(content_of("sp/cfg/other.sp"), "new");
   EXPECT_EQ(fs::hard_link_count(root_ / "sp/cfg/greeting.sp"), 2U);
+}
+
+// The counterpart of a replacement, where an earlier reader keeps the old
+// content: here the reader's file is the one that is written.
+TEST_F(PosixFilesTest, AnEarlierReaderOfAFileWrittenInPlaceGetsTheNewContent) {
+  put("sp/cfg/greeting.sp", "old content");
+  fs::create_hard_link(root_ / "sp/cfg/greeting.sp", root_ / "sp/cfg/other.sp");
+  const ino_t old_inode = inode_of("sp/cfg/greeting.sp");
+  // Nothing is read before the rewrite, so the stream has no old bytes in its buffer.
+  const std::ifstream earlier(root_ / "sp/cfg/greeting.sp", std::ios::binary);
+  ASSERT_TRUE(earlier.is_open());
+  EXPECT_EQ(rewrite(R"(C:\SP\CFG\GREETING.SP)", "new"), Failure::none);
+  EXPECT_EQ(inode_of("sp/cfg/greeting.sp"), old_inode);
+  EXPECT_EQ(inode_of("sp/cfg/other.sp"), old_inode);
+  EXPECT_EQ(rest_of(earlier), "new");
 }
 
 TEST_F(PosixFilesTest, ADirectoryThatTakesNoNewFileMeansWritingInPlace) {
